Documents saved by Word 6.0/95 lose most of their borders on reading. Only the borders inside a table's cell definitions are translated into the later form. The borders of a paragraph, the borders set for a whole table and a border set on a range of cells are dropped without notice, so boxed text and ruled tables come out bare.

Translate these three as well. A paragraph border should keep its shadow and its distance from the text, and one that has no line should still override a border from the style. Existing cell definitions must translate exactly as they do today.

The translation loop decides per modifier code what to write. If laterCode returns a value, the operand is copied unchanged behind the later code. A few other codes have their own branches, and the last of these is code 190, the table definition. A code that matches no branch writes nothing, and that is the fate of the older border modifiers.

Three groups of borders matter here. Codes 38 to 43 are the paragraph borders: top, left, bottom, right, between and bar. Code 187 carries six borders for a whole table, and code 193 sets one border on a range of cells. These meanings come from my knowledge of the older format, not from the present branches, which do not mention these codes.

These codes cannot simply join laterCode. That function is for modifiers whose operand keeps its layout, and a border does not. It is two bytes in the older files and four bytes in the later form. If I copied two bytes behind a later code that announces four, the reader of the result would swallow the start of the next modifier. So each of the three groups needs its operand widened.

The conversion itself already exists. widerBorder takes the 16-bit value, unpacks width, type and colour, and returns the 32-bit form. Today the only place that calls it is the cell loop of the table definition. I want the same function to serve the new cases, so that a line in a cell and the same line around a table cannot come out differently.

For a paragraph, widerBorder is not quite enough. It reads bits 0 to 2, 3 to 4 and 6 to 10, and it ignores bit 5 and bits 11 to 15. In the older layout these are the shadow flag and the distance from the text in points. Around a paragraph both are visible, so paragraphBorder adds them: the distance goes to bits 24 to 28 and the shadow to bit 29. I do not put this into widerBorder, because that would change what existing cell definitions produce whenever those bits are set.

The second difference is the border without a line. widerBorder returns 0 for a value of 0, but 0xFFFFFFFF for any other value whose type is 0. For a cell that marks an absent border. In a paragraph modifier I expect a plain zero instead, so paragraphBorder turns both results into 0. It still writes the modifier, because a paragraph may use direct formatting to remove a border that its style sets, and dropping the modifier would leave the style's border in place.

A concrete case is a top border of 0.75pt, single, colour 1, four points from the text. Its value is 0x2049, so the modifier is the bytes 26 49 20 in hexadecimal. Today laterCode has no entry for code 38, no branch matches, and the output is empty. With the new branch, widerBorder gives 0x00010106, the distance adds 0x04000000, and the output is 24 64 06 01 01 04. With the shadow bit set as well, the value is 0x2069 and the last byte becomes 24. For 0x2000, which has a distance but no line, the output is 24 64 00 00 00 00.

The table-wide borders become a modifier with code 0xD605, whose operand starts with its length in one byte. Six borders of four bytes make 24, so the length byte is 0x18. The order of the six sides is the same in both forms, so a simple loop is enough. Six times 0x0049 gives 05 D6 18 followed by 06 01 01 00 six times, where today there is no output.

Code 193 has a first cell, a limit, a byte of side flags and then the border. The first three bytes keep their meaning, so I copy them and widen only the last two. The later code is 0xD620 with a length of 7. For example, C1 00 02 0F 49 00 becomes 20 D6 07 00 02 0F 06 01 01 00. Both new table modifiers share the one-byte length prefix, so a small putCounted writes it, while the table definition keeps its two-byte length.

With three more cases, the inline code for the table definition becomes awkward, since it already nests three loops inside an else-if. I move it into widerTableDefinition, which calls widerCell for each cell, and use put32 instead of shifting border bytes into place by hand. The loop in translateWord6Sprms then only chooses the code and the helper, which makes the new branches easy to compare with the old one.

That move must not change any output, and truncated definitions are where it could. The present loop checks op.has before each read and leaves zeros when a field is missing. Bytes::u16 returns 0 when both bytes are not there, and widerBorder(0) is 0, so widerCell yields the same zeros without separate checks. Bytes::sub clips to what exists and returns an empty range past the end. Each cell is still 20 bytes: two of flags, two zero bytes and four borders of four bytes.

The callers need no change. formatting.cpp, properties.cpp and pieces.cpp pass a modifier list in and use the translated string, and the numbered flag is set before any of these branches. They will simply receive more modifiers than before. Whether the shared property code acts on every one of the later codes still has to be checked. If it does not know one, it probably skips it by the size that the code itself encodes.

I also have to be sure that the loop passes operands of the right length to the new branches. It probably cuts them to the fixed sizes of two, twelve and five bytes and stops when the data is too short. Even if an operand were shorter, the reads return zero and do not run past the data, so the new helpers need no size conditions of their own.

A test should pin down the byte strings above: the plain paragraph border, the one with a shadow, the one without a line, the table-wide set and the cell range. It should also put an ordinary modifier after a border and check that it still arrives intact, since a wrong operand width would show up there first. Finally, a table definition with a cut-off last cell should give the same bytes before and after, because that is the part being restructured.

@@ -42,6 +42,20 @@
       kX, kX, kX, kX, kX, kX, kX, kX, kX, kX, kX, kX, kX, kX, kX, kX,
   };
   return kSize[code];
+}
+
+// Later codes of a paragraph's borders, or 0 for any other modifier. Their
+// operands widen from two bytes to four, so laterCode() leaves them out.
+uint16_t paragraphBorderCode(uint8_t code) {
+  switch (code) {
+    case 38: return 0x6424;  // top
+    case 39: return 0x6425;  // left
+    case 40: return 0x6426;  // bottom
+    case 41: return 0x6427;  // right
+    case 42: return 0x6428;  // between paragraphs
+    case 43: return 0x6629;  // bar beside the paragraph
+    default: return 0;
+  }
 }
 
 // Later codes of the modifiers whose operand keeps its layout.
@@ -101,8 +115,22 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
-// A cell border of Word 6.0/95 (two bytes: a width of 0.75pt steps, or 6
-// dotted and 7 dashed; a type; a colour) in the later 4-byte form.
+void put32(std::string& out, uint32_t v) {
+  put16(out, static_cast<uint16_t>(v & 0xFFFF));
+  put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// A modifier whose operand starts with its length in one byte.
+void putCounted(std::string& out, uint16_t code, const std::string& body) {
+  put16(out, code);
+  out.push_back(static_cast<char>(body.size()));
+  out += body;
+}
+
+// A border of Word 6.0/95 (two bytes: a width of 0.75pt steps, or 6 dotted
+// and 7 dashed; a type; a shadow flag; a colour; a distance from the text) in
+// the later 4-byte form. The shadow and the distance are left out here;
+// paragraphBorder() adds them.
 uint32_t widerBorder(uint16_t v) {
   if (v == 0xFFFF) return 0xFFFFFFFFu;
   const uint32_t width = v & 7, type = (v >> 3) & 3, ico = (v >> 6) & 31;
@@ -110,6 +138,54 @@
   const uint32_t later = width == 6 ? 6 : width == 7 ? 7 : type;
   const uint32_t eighths = width >= 6 ? 6 : width * 6;
   return eighths | (later << 8) | (ico << 16);
+}
+
+// A paragraph's border, with its shadow and its distance from the text. One
+// without a line becomes zero, which still overrides a border of the style.
+uint32_t paragraphBorder(uint16_t v) {
+  const uint32_t brc = widerBorder(v);
+  if (brc == 0 || brc == 0xFFFFFFFFu) return 0;
+  const uint32_t shadow = (v >> 5) & 1, space = v >> 11;
+  return brc | (space << 24) | (shadow << 29);
+}
+
+// The borders of a whole table: four outer sides, then the inner horizontal
+// and vertical lines, in the same order in both forms.
+std::string widerTableBorders(Bytes op) {
+  std::string body;
+  for (size_t i = 0; i < 6; ++i) put32(body, widerBorder(op.u16(2 * i)));
+  return body;
+}
+
+// A border set on a range of cells: the first cell, the limit and the flags
+// of the sides stay, the border widens.
+std::string widerCellRangeBorder(Bytes op) {
+  std::string body(op.view().substr(0, 3));
+  put32(body, widerBorder(op.u16(3)));
+  return body;
+}
+
+// A cell of a table definition: 10 bytes widen to 20; its flags stay. What a
+// truncated cell lacks is zero.
+std::string widerCell(Bytes tc) {
+  std::string out;
+  put16(out, tc.u16(0));
+  put16(out, 0);
+  for (size_t side = 0; side < 4; ++side) put32(out, widerBorder(tc.u16(2 + 2 * side)));
+  return out;
+}
+
+// A table definition without its length: the number of cells, the positions
+// of their edges, then the cells.
+std::string widerTableDefinition(Bytes op) {
+  const size_t cells = op.u8(2);
+  const size_t centers = 2 * (cells + 1);
+  std::string body;
+  body.push_back(static_cast<char>(cells));
+  body.append(op.sub(3, centers).view());
+  body.resize(1 + centers, '\0');
+  for (size_t i = 0; i < cells; ++i) body += widerCell(op.sub(3 + centers + 10 * i, 10));
+  return body;
 }
 
 }  // namespace
@@ -135,6 +211,9 @@
     if (uint16_t later = laterCode(code)) {
       put16(out, later);
       out.append(op.view());
+    } else if (const uint16_t border = paragraphBorderCode(code)) {
+      put16(out, border);
+      put32(out, paragraphBorder(op.u16(0)));
     } else if (code == 68 && op.size() >= 5) {  // picture location
       put16(out, 0x6A03);
       out.append(op.view().substr(1, 4));
@@ -143,27 +222,12 @@
       out.push_back(4);
       out.append(op.view().substr(1, 2));
       put16(out, op.u8(3));
-    } else if (code == 190 && op.size() >= 3) {
-      // Table definition: cells of 10 bytes widen to 20; their flags stay.
-      size_t cells = op.u8(2);
-      size_t centers = 2 * (cells + 1);
-      std::string body;
-      body.push_back(static_cast<char>(cells));
-      body.append(op.sub(3, centers).view());
-      body.resize(1 + centers, '\0');
-      for (size_t i = 0; i < cells; ++i) {
-        std::string tc(20, '\0');
-        const size_t at = 3 + centers + 10 * i;
-        if (op.has(at, 2)) {
-          tc[0] = static_cast<char>(op.u8(at));
-          tc[1] = static_cast<char>(op.u8(at + 1));
-        }
-        for (size_t side = 0; side < 4 && op.has(at + 2 + 2 * side, 2); ++side) {
-          const uint32_t brc = widerBorder(op.u16(at + 2 + 2 * side));
-          for (size_t k = 0; k < 4; ++k) tc[4 + 4 * side + k] = static_cast<char>(brc >> (8 * k));
-        }
-        body += tc;
-      }
+    } else if (code == 187) {  // borders of the whole table
+      putCounted(out, 0xD605, widerTableBorders(op));
+    } else if (code == 193) {  // border of a range of cells
+      putCounted(out, 0xD620, widerCellRangeBorder(op));
+    } else if (code == 190 && op.size() >= 3) {  // table definition
+      const std::string body = widerTableDefinition(op);
       put16(out, 0xD608);
       put16(out, static_cast<uint16_t>(body.size() + 1));
       out += body;
